An icon requested while the prepared batch is still being drawn has to wait for every icon queued ahead of it, even if its own drawing has not begun. The first screen can therefore stall on an icon near the end of the batch. Such an icon should be available without waiting for its turn, and the background thread should not draw it a second time.

Start registers every requested key in awaited with an empty std::optional, and the worker then draws the requests strictly in order. Take finds the key and calls ready.wait until that entry has a value. An empty entry can mean two things: the worker is drawing this image now, or it has not reached it yet. Take treats both alike. In the second case, the calling thread sits idle while the worker draws other icons that the caller did not ask for at that moment. main.cpp passes the first screen's icons to Icons::Prepare, so this wait probably falls on the GUI thread during startup, which is exactly when drawing ahead is meant to save time.

Take already has a result that suits the second case: std::nullopt, which means that there is no image drawn ahead. The calling code probably draws the icon itself then, as it must for any icon that was never prepared. So Take can erase an entry whose drawing has not begun and return std::nullopt. The worker has to check, before each image, that the key is still in awaited, and skip it if not. To tell the two cases apart, I record the key of the current image in a QString member called drawing, guarded by the same mutex. I considered moving the wanted request to the front of the worker's queue, but the caller would still wait for the image in progress and then for its own. Drawing on the calling thread uses both threads instead.

Take three requests at 24 pixels: logo, no-such-icon and unit. Suppose unit is asked for while the worker is drawing logo. At present, Take waits until logo and no-such-icon have been processed and unit has been drawn. With the change, drawing holds the key of logo, so Take removes the entry for unit and returns std::nullopt at once, and the worker later skips unit. If logo is asked for at that same moment, drawing equals its key, and Take waits for the image as it does now, because starting it again would waste the work already done.

The check and the assignment to drawing must happen under one lock. Otherwise Take could erase a key just after the worker had found it, and the later assignment through awaited[key] would insert it again as a leftover. For the same reason, drawing is cleared under the lock that stores the image. The worker must not hold the mutex during renderImage, or Take would block again. The worker still only assigns to existing keys, so the comment about the iterator in Take remains true, but the comment in Start that promises a wait before drawing has begun has to change.

A test should prepare several icons, ask for the last one first, and compare it with the same icon drawn without preparation. It should also check that an unknown name still gives a null pixmap, whichever thread handles it. Which thread draws depends on timing, so the test should pin down the resulting pixmaps and not the path taken.

@@ -109,31 +109,47 @@
         // at a time.
         Forget();
         std::lock_guard lock(mutex);
-        // Every key is registered as awaited before the thread starts, so Take finds it and waits
-        // even if drawing has not begun.
+        // Every key is registered as awaited before the thread starts. The worker draws those
+        // still registered when their turn comes; Take removes the ones it leaves to its caller.
         for (const auto& [name, pixels] : requests)
             awaited.emplace(keyOf(name, pixels, QIcon::Normal), std::nullopt);
         worker = std::thread([this, requests = std::move(requests)] {
             for (const auto& [name, pixels] : requests) {
+                const QString key = keyOf(name, pixels, QIcon::Normal);
+                {
+                    // The check and the mark share one lock, so Take cannot remove the key in
+                    // between.
+                    std::lock_guard begin(mutex);
+                    if (awaited.find(key) == awaited.end())
+                        continue;
+                    drawing = key;
+                }
                 QImage image = renderImage(name, pixels, QIcon::Normal);
                 std::lock_guard done(mutex);
                 // Each image is stored and announced on its own, so an early icon can be taken
                 // before the batch ends. An unknown name stores a null image, which still counts
                 // as done.
-                awaited[keyOf(name, pixels, QIcon::Normal)] = std::move(image);
+                awaited[key] = std::move(image);
+                drawing.clear();
                 ready.notify_all();
             }
         });
     }
 
     // The image drawn ahead for `key`, waiting for it if it is still being
-    // drawn; nothing if it was not asked for (or was taken already).
+    // drawn; nothing if it was not asked for (or was taken already), or if its
+    // drawing has not begun: the caller draws it then, and the worker skips it.
     std::optional<QImage> Take(const QString& key)
     {
         std::unique_lock lock(mutex);
         auto found = awaited.find(key);
         if (found == awaited.end())
             return std::nullopt;
+        // Waiting here would mean waiting for every icon queued before this one as well.
+        if (!found->second.has_value() && drawing != key) {
+            awaited.erase(found);
+            return std::nullopt;
+        }
         // The iterator stays valid while waiting because the worker only assigns to existing keys
         // and never inserts or erases any.
         ready.wait(lock, [&] { return found->second.has_value(); });
@@ -157,6 +173,8 @@
     std::mutex mutex;
     std::condition_variable ready;
     std::map<QString, std::optional<QImage>> awaited;
+    // The key of the image the worker is drawing now; empty between images.
+    QString drawing;
     std::thread worker;
 };
 
